After starting a welcome-page video upload, an administrator's client has no cheap way to see how it is going. It must reload a page together with its content, and nothing says whether the video is still its own upload or when the upload address runs out. Please add GET `/welcome-pages/{welcomePageId}/video` for one page and GET `/welcome-pages/videos` for all of a community's pages, both administrators only and both leaving the content out. They should report the video's id, status, playback id and upload expiry. The upload-url, upload-complete and reset-video responses should carry the same information.

The upload flow for a welcome page has a clear start and end on the service side, but the client sees only the start. `video_upload_url` answers with `success` and `uploadUrl`, and `video_upload_complete` answers with `success` alone. Everything that happens afterwards is stored on the page, and no response in this flow shows it.

A client can still find the state, but only inside a whole page. `welcome_page_json` puts `videoStatus` and `muxPlaybackId` next to `content`, and `list_pages` returns that object for each page of the community. The content limit for a page is the same 512 KiB as for posts, so a client that polls the list every few seconds may download a lot of rich text to read one small number. The `/edit` route returns one page, but it is addressed by plan and creates the page when there is none, which is an odd thing to poll.

There is a second gap, about identity. `welcome_page_record` has a `video_id`, but `welcome_page_json` leaves it out and `video_upload_url` does not return it either. If two administrators upload to the same page one after the other, the first one's client later sees a ready video and cannot tell that it is the other person's. The id is already known at that point, because `upload.video_id` is what gets stored on the page.

The third gap is an upload that never arrives. The page stays at status 1, which is `uploading`, and a polling client has no reason to stop. The host's `video_record` carries `upload_expires_at`, and `video_store::find` reads a video by id, so the time is available without touching any other file. I pass that time on as it is. I do not compute an expired flag, because the exact comparison belongs to the host and a flag of my own could disagree with it at the boundary.

So I want one JSON shape for a page's video: `videoId`, `videoStatus`, `muxPlaybackId` and `uploadExpiresAt`. The two middle names are the ones that `welcome_page_json` uses already, so a client can share its reading code. A helper, `page_video_json`, builds the shape, and every endpoint that speaks about a page's video uses it under the member `video`.

One alternative is to add `videoId` and the expiry to `welcome_page_json` and let clients keep polling the list. That closes the identity gap but keeps the expensive part, the content. A query parameter that drops the content from the list is another possibility, but then one endpoint returns two shapes of the same object. Separate read endpoints are easier to understand, and they leave the page responses as they are. Announcing live events would also work, but it needs an event name agreed with the clients, and a client that reconnects would still need something to read.

I add two read endpoints because there are two situations. An editor that is open on one page asks for `/{welcomePageId}/video`. An overview of all pages may have several uploads running, and asking `/videos` once is better than one request per page. Each entry there carries `welcomePageId` and `planId` beside `video`, so the client can match it to the page it shows. The order follows `welcome_page_store::all`, the same as in `list_pages`.

Access follows the existing pattern. Both handlers call `require_community_role` with `community_role::admin` first, and the single-page one then goes through `managed_page`, so a page of another community is a 404 there as it is for the upload handlers. In the router a literal segment beats a parameter, and there is no GET route for a bare page id in this group as far as I know, so `/videos` should not collide with anything.

The handlers that change the video need some care about which record they describe. In `video_upload_url` and `reset_video` the local `page` is read before `set_video`, so building the answer from it would report the replaced video. Both therefore read the page again afterwards, and `video_upload_url` does so after `work.commit()`. `video_upload_complete` changes nothing, so the page it has just loaded is already right, and the `(void)` discard gives way to using that page.

Take a page without a video and a call to its upload address endpoint. Today the body is `{"success":true,"uploadUrl":"..."}`. With the change it also has `video`, for example `{"videoId":"v1","videoStatus":1,"muxPlaybackId":null,"uploadExpiresAt":1700000900000}`, if the host gave the upload the id `v1` and that expiry. A client that keeps `v1` can compare it with every later answer and stop when the id differs.

Now take the same page once the host has reported processing, so that the stored status is 2. Today `upload-complete` answers `{"success":true}` whatever the state is. With the change `video` shows `videoStatus` 2 and `uploadExpiresAt` null, because the helper looks up the expiry only while the status equals `video_state::uploading`. After `reset-video` the answer still has the message "Video removed.", and `video` holds null for the id, 0 for the status, and null for the playback id and the expiry.

The lookup in `video_store` may find no row, if the host ever discards old videos. In that case the expiry stays null and the request does not fail, since the page's own status is still worth returning. The lookup costs one extra query per page that is uploading, and none for the others. In a list of one page per plan that is negligible.

`welcome_page_json` writes the null-or-text conditional twice, for `planId` and `muxPlaybackId`, and the new code needs it three more times. I move it into a small `text_or_null` function and use it in both old places, which gives the same JSON as before. I also include `video/video_store.hpp` directly, because the file now uses the store itself and not only the types that arrive through `video_host.hpp`.

Tests should pin down that the single-page endpoint has no `content`, that it follows an upload from status 1 to 3 with the same `videoId`, and that `uploadExpiresAt` is a number only at status 1. A second upload to the same page should change `videoId`, and a reset should bring the empty shape. The list endpoint should return one entry per page in the order of the page list. A member who is not an administrator should get 403 from both, and a page id of another community should get 404 from the single-page one. The existing members `success`, `uploadUrl` and `message` deserve a check too, since current clients read them.

@@ -5,7 +5,8 @@
  * and read or write it through welcome_page_store. Uploading gets an address from the video host
  * and records the new video on the page as uploading; later changes the host reports reach
  * welcome_video_changed, registered together with the routes, which stores the state and, once
- * ready, the playback id.
+ * ready, the playback id. Clients follow an upload through endpoints that answer with the videos
+ * of one page or of all pages alone, leaving the pages' content out.
  */
 #include "commerce/billing_plan_store.hpp"
 #include "common/api_error.hpp"
@@ -16,6 +17,7 @@
 #include "community/welcome_page_store.hpp"
 #include "posts/post_limits.hpp"
 #include "video/video_host.hpp"
+#include "video/video_store.hpp"
 
 namespace cloverhub::api {
 
@@ -28,16 +30,38 @@
 // The kind under which the video host knows welcome pages' videos.
 constexpr std::string_view welcome_video_kind = "welcome-page";
 
+nlohmann::json text_or_null(const std::optional<std::string>& text)
+{
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 nlohmann::json welcome_page_json(const store::welcome_page_record& page)
 {
     return {{"id", page.id},
             {"communityId", page.community_id},
-            {"planId", page.plan_id ? nlohmann::json(*page.plan_id) : nlohmann::json(nullptr)},
+            {"planId", text_or_null(page.plan_id)},
             {"content", page.content},
             {"isEnabled", page.is_enabled},
             {"updatedAt", page.updated_at},
             {"videoStatus", page.video_status},
-            {"muxPlaybackId", page.playback_id ? nlohmann::json(*page.playback_id) : nlohmann::json(nullptr)}};
+            {"muxPlaybackId", text_or_null(page.playback_id)}};
+}
+
+// A page's video without the page's content, under the member names of welcome_page_json. Every
+// upload has its own videoId, so a client can tell whether the video is still the one it follows.
+nlohmann::json page_video_json(service_context& context, const store::welcome_page_record& page)
+{
+    // Only an upload that has not arrived yet can run out; its expiry tells a client when to stop
+    // waiting for it. In every other state the expiry is null.
+    nlohmann::json expires_at = nullptr;
+    if (page.video_id && page.video_status == static_cast<std::int64_t>(store::video_state::uploading)) {
+        const auto upload = store::video_store{context.db()}.find(*page.video_id);
+        if (upload) expires_at = upload->upload_expires_at;
+    }
+    return {{"videoId", text_or_null(page.video_id)},
+            {"videoStatus", page.video_status},
+            {"muxPlaybackId", text_or_null(page.playback_id)},
+            {"uploadExpiresAt", std::move(expires_at)}};
 }
 
 // The page named in the address, which must belong to the community the caller administers.
@@ -62,6 +86,20 @@
         pages.push_back(welcome_page_json(page));
     }
     return json_response(200, {{"success", true}, {"welcomePages", std::move(pages)}});
+}
+
+// The videos of all the community's pages, in the order of list_pages, so that a client can
+// follow several uploads with one request.
+api_response list_videos(service_context& context, const route_context& route)
+{
+    const auto access = require_community_role(context, route, community_role::admin, admins_only);
+    auto videos = nlohmann::json::array();
+    for (const auto& page : store::welcome_page_store{context.db()}.all(access.community.id)) {
+        videos.push_back({{"welcomePageId", page.id},
+                          {"planId", text_or_null(page.plan_id)},
+                          {"video", page_video_json(context, page)}});
+    }
+    return json_response(200, {{"success", true}, {"videos", std::move(videos)}});
 }
 
 // The page of a plan, or without planId the one for visitors and free members.
@@ -115,23 +153,40 @@
     store::welcome_page_store{context.db()}.set_video(
         page.id, upload.video_id, static_cast<std::int64_t>(store::video_state::uploading), std::nullopt);
     work.commit();
-    return json_response(200, {{"success", true}, {"uploadUrl", upload.upload_url}});
+    // The page loaded above still names the replaced video, so it is read again for the answer.
+    const auto updated = store::welcome_page_store{context.db()}.find(page.id);
+    return json_response(200, {{"success", true},
+                               {"uploadUrl", upload.upload_url},
+                               {"video", page_video_json(context, *updated)}});
 }
 
 // The video host learns of the upload itself, so the client's word that it finished changes nothing.
 api_response video_upload_complete(service_context& context, const route_context& route)
 {
     const auto access = require_community_role(context, route, community_role::admin, admins_only);
-    (void)managed_page(context, route, access);
-    return json_response(200, {{"success", true}});
+    const auto page = managed_page(context, route, access);
+    // The answer shows what the host has reported so far, which may still be uploading.
+    return json_response(200, {{"success", true}, {"video", page_video_json(context, page)}});
+}
+
+// The video of one page, small enough to be asked for repeatedly while an upload is under way.
+api_response show_video(service_context& context, const route_context& route)
+{
+    const auto access = require_community_role(context, route, community_role::admin, admins_only);
+    const auto page = managed_page(context, route, access);
+    return json_response(200, {{"success", true}, {"video", page_video_json(context, page)}});
 }
 
 api_response reset_video(service_context& context, const route_context& route)
 {
     const auto access = require_community_role(context, route, community_role::admin, admins_only);
     const auto page = managed_page(context, route, access);
-    store::welcome_page_store{context.db()}.set_video(page.id, std::nullopt, 0, std::nullopt);
-    return json_response(200, {{"success", true}, {"message", "Video removed."}});
+    store::welcome_page_store pages{context.db()};
+    pages.set_video(page.id, std::nullopt, 0, std::nullopt);
+    // Read back after the reset, so the answer shows the page without its video.
+    return json_response(200, {{"success", true},
+                               {"message", "Video removed."},
+                               {"video", page_video_json(context, *pages.find(page.id))}});
 }
 
 // Only the page's current upload counts: one that was reset or replaced and finishes late changes nothing.
@@ -156,12 +211,14 @@
     const std::string base = "/api/community/{communityId}/welcome-pages";
     routes.add("GET", base, bind(list_pages));
     routes.add("GET", base + "/edit", bind(get_or_create));
+    routes.add("GET", base + "/videos", bind(list_videos));
     // The body may be up to four times the content limit, so an overlong content still reaches
     // update_page and gets its 413 there.
     routes.add("PUT", base + "/{welcomePageId}", bind(update_page), 4 * posts::limits::max_content_bytes);
     routes.add("POST", base + "/{welcomePageId}/upload-url", bind(video_upload_url));
     routes.add("POST", base + "/{welcomePageId}/upload-complete", bind(video_upload_complete));
     routes.add("POST", base + "/{welcomePageId}/reset-video", bind(reset_video));
+    routes.add("GET", base + "/{welcomePageId}/video", bind(show_video));
     // Videos of kind welcome-page are routed to welcome_video_changed whenever their state
     // changes.
     video::on_state_change(welcome_video_kind, welcome_video_changed);
